The binding tests promise that a bad handler is a load error naming the file and the place, but they prove less than that. The scene is always written to the same file, so an error naming that file whatever was loaded would pass. A fault that follows a valid binding in the same list is not tried, and most faults are tried only on the button's click. Please cover a fault later in a list on both events, a scene in another folder, and a misspelt handler, unknown field and non-list value on the toggle. The valid scene should also be shown to build objects.

The fixture's LoadWith writes a scene to "scenes/s.json", registers that same path in the build list and returns the error from SceneManager::LoadSceneNow. The table loop then looks for "scenes/s.json: " followed by the JSON path in that error. Because the path is a literal in the writer, in the build list and in the expectation, the file half of the promise rests on one value. An error text with that name baked in would satisfy the check as well as one that reports the scene really being loaded.

The second gap is in the shape of the lists. The unknown field case and the argument case beside it pass a list with a single entry, so the faulty binding is also the first one. Content with two handlers on a button is ordinary, and a loader that stopped checking after a good first entry would leave exactly the silent click that these tests are meant to rule out.

The third gap is the toggle. The dangling target case does go through onValueChanged, which shows that the event is checked at least for its target. A misspelt handler, an unknown field and a value that is not a list deserve the same treatment there, because a toggle passes through its own component and could be read separately. These three do not depend on whether the event carries a value, so I can expect the same messages as on the button.

For the file name, I give LoadWith a third parameter that defaults to "scenes/s.json". Calls with two arguments keep their meaning, and the path then reaches both the file that is written and the SceneInfo entry. The parent folder is already created from the path with create_directories, so a nested scene folder needs no extra set-up. SceneInfo documents its file as relative to the assets folder, which matches how the parameter is used.

The new cases need the same assertions as the table loop: the world is reset, the scene is loaded, the error names file and place, the error contains the message, and nothing is left built. Copying those into each new test would let them drift apart, so I move them into a fixture helper, ExpectLoadError, and the loop calls it. No check is lost in the move, since the helper keeps both EXPECT_NE searches and the EXPECT_TRUE on World::SceneObjects. The label target and the two JSON paths become fixture members for the same reason. An alternative is an extra file column in the table's Case struct, but nearly every row would leave it at the default, so a separate test reads better.

Take a list on onClick whose first entry calls SetText with "ok" and whose second calls SetTxt with "x". At present a misspelt handler is tried as a single entry. With the new test the two-entry list must fail, and the error must contain "scenes/s.json: /objects/0/children/1/components/2/onClick" and the text that Text has no handler "SetTxt". The same list on onValueChanged must name "/objects/0/children/2/components/2/onValueChanged" instead.

I do not assert the index of the faulty entry. The existing searches stop at the event name, so they accept an error that continues with an index and one that does not. Whether the loader appends one still has to be checked, and a test that guessed would pin a format that nobody has agreed on. For the same reason I avoid a scene with faults in both events, because which one is reported first is a matter of reading order and not of the promise being tested.

For the file name, the same misspelt handler is loaded once from "scenes/s.json" and once from "scenes/menu/title.json". With the present fixture the second load cannot be expressed at all. With the parameter, the second error must contain "scenes/menu/title.json: /objects/0/children/1/components/2/onClick", so an error that always says "scenes/s.json" now fails. LoadWith clears the ContentLoader cache before each load, so the earlier scene should not influence the later one.

The failing cases need a matching success, otherwise a loader that rejected any list of two would pass the new test. I therefore load two good bindings on the button and two on the toggle, and expect an empty error. The existing valid scene at the end of the table test also gets a check that World::SceneObjects is not empty. Without it, the claim that a failed load leaves nothing built has no counterpart, because a load that reported success and built nothing would go unnoticed.

When one of these checks fails, gtest will point at a line inside the helper and not at the caller. In the table loop, SCOPED_TRACE with the case's description already identifies the row, and I use it in the file name test and around the two events of the list test as well. The error text is still streamed into the two message checks, so a failure shows what the loader actually said.

@@ -25,8 +25,9 @@
         ContentLoader::ClearCache();
     }
     /// Loads a scene with a labelled button and a toggle whose events are `onClick` and
-    /// `onValueChanged`; the error text, or "" on success.
-    std::string LoadWith(const std::string& onClick, const std::string& onValueChanged) {
+    /// `onValueChanged`, written to `file` in the assets folder; the error text, or "" on success.
+    std::string LoadWith(const std::string& onClick, const std::string& onValueChanged,
+                         const std::string& file = "scenes/s.json") {
         const std::string scene = R"({"objects": [
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
               {"name": "Label", "id": "label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
@@ -36,21 +37,33 @@
               {"name": "Toggle", "components": [{"type": "RectTransform"}, {"type": "Image"},
                                                 {"type": "Toggle", "onValueChanged": )" +
                                   onValueChanged + R"(}]}]}]})";
-        const std::filesystem::path p = std::filesystem::path(root) / "scenes/s.json";
+        const std::filesystem::path p = std::filesystem::path(root) / file;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << scene;
-        SceneManager::SetBuildList({{0, "s", "scenes/s.json"}});
+        SceneManager::SetBuildList({{0, "s", file}});
         ContentLoader::ClearCache();
         std::string error;
         return SceneManager::LoadSceneNow(0, error) ? "" : error;
     }
+    /// Expects the scene to fail to load from `file`: the error names the file and the JSON path
+    /// `where`, and contains `message`.
+    void ExpectLoadError(const std::string& onClick, const std::string& onValueChanged,
+                         const std::string& where, const std::string& message,
+                         const std::string& file = "scenes/s.json") {
+        World::Reset();
+        const std::string error = LoadWith(onClick, onValueChanged, file);
+        EXPECT_NE(error.find(file + ": " + where), std::string::npos) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_TRUE(World::SceneObjects().empty()) << "a failed load leaves nothing built";
+    }
     std::string root;
+    // A binding's target, and the JSON paths of the two events, in the scene of LoadWith.
+    const std::string label = R"({"ref": "label", "component": "Text"})";
+    const std::string button = "/objects/0/children/1/components/2/onClick";
+    const std::string toggle = "/objects/0/children/2/components/2/onValueChanged";
 };
 
 TEST_F(BindingTest, BadBindingsAreLoadErrorsNamingThePlace) {
-    const std::string label = R"({"ref": "label", "component": "Text"})";
-    const std::string button = "/objects/0/children/1/components/2/onClick";
-    const std::string toggle = "/objects/0/children/2/components/2/onValueChanged";
     struct Case {
         const char* what;
         std::string onClick, onValueChanged;
@@ -68,6 +81,13 @@
          "Rigidbody.WakeUp takes no argument"},
         {"unknown field", R"([{"target": )" + label + R"(, "method": "SetText", "arg": "a", "args": 1}])", "[]",
          button, "unknown field \"args\""},
+        {"misspelt handler on a toggle", "[]", R"([{"target": )" + label + R"(, "method": "SetTxt", "arg": "x"}])",
+         toggle, "Text has no handler \"SetTxt\""},
+        {"unknown field on a toggle", "[]",
+         R"([{"target": )" + label + R"(, "method": "SetText", "arg": "a", "args": 1}])", toggle,
+         "unknown field \"args\""},
+        {"not a list on a toggle", "[]", R"({"target": )" + label + R"(, "method": "SetText"})", toggle,
+         "expected a list"},
         {"target of the wrong type", R"([{"target": {"ref": "label", "component": "Toggle"}, "method": "SetIsOn", "arg": true}])",
          "[]", button, "object 'label' has no Toggle"},
         {"dangling target", "[]", R"([{"target": {"ref": "ghost", "component": "Text"}, "method": "SetText"}])", toggle,
@@ -76,17 +96,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        World::Reset();
-        const std::string error = LoadWith(c.onClick, c.onValueChanged);
-        EXPECT_NE(error.find("scenes/s.json: " + c.where), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_TRUE(World::SceneObjects().empty()) << "a failed load leaves nothing built";
+        ExpectLoadError(c.onClick, c.onValueChanged, c.where, c.message);
     }
     // The same scene with valid bindings loads: the faults above are the bindings' own.
     World::Reset();
     EXPECT_EQ(LoadWith(R"([{"target": )" + label + R"(, "method": "SetText", "arg": "ok"}])",
                        R"([{"target": {"ref": "label", "component": "Text"}, "method": "SetText", "arg": "on"}])"),
               "");
+    EXPECT_FALSE(World::SceneObjects().empty());
+}
+
+TEST_F(BindingTest, AFaultAfterAGoodBindingIsFound) {
+    const std::string good = R"({"target": )" + label + R"(, "method": "SetText", "arg": "ok"})";
+    const std::string bad = R"({"target": )" + label + R"(, "method": "SetTxt", "arg": "x"})";
+    const std::string faulty = "[" + good + ", " + bad + "]";
+    {
+        SCOPED_TRACE("onClick");
+        ExpectLoadError(faulty, "[]", button, "Text has no handler \"SetTxt\"");
+    }
+    {
+        SCOPED_TRACE("onValueChanged");
+        ExpectLoadError("[]", faulty, toggle, "Text has no handler \"SetTxt\"");
+    }
+    // Two good bindings load: the fault above is the second binding's own.
+    const std::string valid = "[" + good + ", " + good + "]";
+    World::Reset();
+    EXPECT_EQ(LoadWith(valid, valid), "");
+}
+
+TEST_F(BindingTest, TheErrorNamesTheFileThatWasLoaded) {
+    const std::string bad = R"([{"target": )" + label + R"(, "method": "SetTxt", "arg": "x"}])";
+    for (const char* file : {"scenes/s.json", "scenes/menu/title.json"}) {
+        SCOPED_TRACE(file);
+        ExpectLoadError(bad, "[]", button, "Text has no handler \"SetTxt\"", file);
+    }
 }
 
 }  // namespace
